The timeline benchmark's result line does not always describe what was measured. The file promises that layout and painting are timed apart, yet the first timed paint also carries the widget's pending resize, which inflates the slowest figure. With an even number of paints, which includes the default of 50, the median is simply the upper of the two middle times. With fewer photos than lanes, the line names more lanes than the timeline holds. All three figures should be right, so that results can be compared between versions of the widget. The wording of the line should stay.

The benchmark exists to keep two costs apart: the layout of the marks, and a whole paint. The layout time is taken around setPhotos, and then every widget.render(&image) in the loop is timed, the first one included. That first paint is not like the others. The widget is never shown, so Qt holds back the resize event and delivers it when render prepares the hidden widget. TimelineWidget overrides resizeEvent and documents that its marks are laid out once per change of the photos or the size, so this event probably runs the layout again inside the first timed paint.

The effect falls mainly on paints.back(). Suppose a layout takes 5 ms and an ordinary paint takes 2 ms. The first sample is then about 7 ms, and the line gives that as the slowest paint, although no paint by itself takes so long. With RUNS of 1 it is worse, because the median and the slowest are both that one mixed sample. With the new lines, one paint happens before the loop and is not recorded, so the same assumed costs give a slowest of about 2 ms.

I place the untimed paint after setPhotos and not before it. Painting the empty widget first would also deliver the resize, but whatever a paint prepares only once there are marks and lane names to draw would still land in the first sample. Painting the filled widget covers both. The layout figure is already stored by then, so it is unaffected. Showing the widget would also deliver the resize, but it brings in window handling and further events that this program has no need of. Dropping the first element of paints would work as well, but then RUNS would no longer be the number of samples unless the loop ran once more.

The median has a separate fault. After the sort, paints[paints.size() / 2] is the middle element only for an odd number of samples. For two paints of 2 ms and 6 ms the index is 1, so the median is printed as 6 ms, the same as the slowest; the new helper gives 4 ms. For three paints of 2, 3 and 6 ms, both the present expression and the helper give 3 ms. The default of 50 is even, so an ordinary run takes the upper of the two middle times. The helper medianOf needs a sorted vector with at least one element. The sort stands right before the printf, and paints.back() already depends on the vector not being empty.

The third figure is the lane count. The printf passes lanes, which is the requested number and not what the timeline holds. TimelineWidget makes one lane per camera that appears in the photos, so 3 photos spread over 8 cameras can fill at most 3 lanes, yet the line says 8. Reading widget.lanes().size() prints 3 in that case. When there are at least as many photos as lanes and they are dealt out in turn, the number should be the same as today. I cast the size to int because its type differs between Qt versions and the format stays %d.

The format string keeps its wording and order, so anything that reads the line still finds the same fields. The number of paints it names remains runs, since the extra paint is not among the samples. The comment at the top has to mention the untimed paint, the rule for an even number of paints and the meaning of the lane count, otherwise someone comparing results would have to work them out from the code.

Timings vary too much to pin in a test. What can be checked is the helper's arithmetic: a single value, an odd number of values, and an even number such as 2 and 6 giving 4. A run with COUNT 3 and LANES 8 should name 3 lanes, and one with RUNS of 1 should print the same value for median and slowest. It is also worth confirming, with a breakpoint in resizeEvent, that the event arrives during the untimed paint and not in the loop.

@@ -3,7 +3,11 @@
 // whole paint, timed apart.
 //   timeline_bench [COUNT] [LANES] [RUNS]   COUNT photos (default 10000) spread over LANES cameras (default 4) and
 //                                           two weeks; RUNS paints (default 50) of a 1600x400 widget into an image;
-//                                           prints the layout time and the median and slowest paint.
+//                                           prints the number of lanes that hold a photo (fewer than LANES when
+//                                           COUNT is smaller), the layout time and the median and slowest paint.
+// One more paint, ahead of the RUNS, is neither timed nor counted: the first paint of a widget that was never shown
+// also delivers its pending resize, and with it another layout of the marks. The median of an even number of paints
+// is the mean of the middle two.
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QImage>
@@ -23,6 +27,13 @@
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `sorted` (ascending, at least one value); of an even number of values, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
 }
 
 }  // namespace
@@ -50,6 +61,10 @@
     const double layout = millisecondsSince(start);
 
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // Not timed: a hidden widget gets its resize event only when it is first painted, and that event belongs to the
+    // layout. Painting once with the photos in place also leaves any other first-time work out of the figures.
+    widget.render(&image);
+
     std::vector<double> paints;
     for (int run = 0; run < runs; ++run) {
         start = std::chrono::steady_clock::now();
@@ -57,7 +72,9 @@
         paints.push_back(millisecondsSince(start));
     }
     std::sort(paints.begin(), paints.end());
+    // The lanes that were really laid out and painted: fewer photos than LANES leave some cameras without any.
+    const int filledLanes = static_cast<int>(widget.lanes().size());
     std::printf("%d photos, %d lanes: layout %.2f ms, paint median %.2f ms, slowest %.2f ms (%d paints)\n", count,
-                lanes, layout, paints[paints.size() / 2], paints.back(), runs);
+                filledLanes, layout, medianOf(paints), paints.back(), runs);
     return 0;
 }
